Restoring a backup must not nest one element inside another. Today an element that fails at once, for example when it has no text id or the building has no board, has the next element handled before its own handling has returned. A long backup therefore uses stack for every such element. The building also stays locked throughout, so a run goes on and calls `done` even after an element's report let the building go. Such a run should end silently. Collecting should follow the same rule when a read answers at once. Order, results and files stay the same.

Both runs in this file are built from a function that calls itself. `restoreNext` takes one element, and when that element has no usable path it reports `Written::failed` and ends with `return restoreNext(work)`. When a write is started, `finish` reports the result and calls `restoreNext(work)` as well. `collectNext` has the same shape through its `again` callback.

When the answer comes later from the event loop, this is harmless, because the earlier call has already returned. The trouble is the answer that comes at once. An element without a text id, or any element when the building has no board, is failed inside the call that took it, so the next call sits on top of it. A transfer that cannot start tells its caller at once, so `finish` can also run inside `send`, and the next element's transfer is then started from inside the previous one's.

The compiler cannot be relied on to flatten this. Although `return restoreNext(work)` looks like a tail call, the frame still owns `building`, a `shared_ptr`, and `path`, an optional string, and both have destructors to run after the inner call. The stack therefore grows with the number of elements that fail in a row, and that number comes from a backup file rather than from this code.

The second consequence is less visible. The comment at the top of the file says that the building is locked anew at each step and that a run ends silently once it is gone. In a nested chain the outer frames still hold their own lock, so the inner `work->building.lock()` cannot fail. If `onElement` lets go of the last other owner of the building, the run carries on regardless, asks the board for its list and calls `done`.

Take three elements without an id. Under the present lines the call with `next` at 0 reports element 0 and calls the one with `next` at 1, which reports element 1 and calls the one with `next` at 2. That one reports element 2 and calls a fourth, which requests the list and runs `done` with four frames open. Under the new lines the same four calls happen one after the other, each returning before the next begins. `onElement` still hears 0, 1 and 2 in that order, each with `Written::failed`, and `done` still comes last.

Now let `onElement` release the building while it hears about element 0. At present elements 1 and 2 are still reported and `done` still runs, because the first frame keeps the building alive. With the new lines the first step returns and drops its lock, the next step finds the building gone, and nothing more is called. This is the one difference a caller can notice in what it is told, and it is what the file's own comment already promises.

I put the mechanism in a small class, `StepLoop`, and each work object holds one. Its `goOn` runs a step if none is running. If it is called from within a step, it only notes the wish, and the loop that is already running takes another turn once that step has returned. The callbacks do not need to know which case they are in, so a late answer and an immediate one go through the same line.

I consider simply turning the failing branch of `restoreNext` into a `for` loop. That would cure the missing id and the missing board, but not a transfer that ends inside `send`, because that path goes through `finish`. Deferring each step with `parts_.clock.singleShot(0, ...)` would cure both, yet it would make a run asynchronous where it completes before returning today. The comment on `collect` says that `done` runs before the call returns when nothing has to be read, and callers may depend on that.

Lifetime needs some care, because the loop lives inside the work object and reads its own flag after a step has returned. By then the step may have run `done`, and the callback that held the work may be on its way out. So the callable handed to `goOn` captures `work` by value, and `goOn` takes that callable by value, which keeps the loop alive until it has finished. The loop touches nothing of `ScenarioProgramBackups` itself after a step.

An exception is the other case I want to be right. If a step throws after it has started the timer, the timer's answer may still arrive later. Today that answer would carry the run on. A flag left at true would swallow it, so a small guard object resets the flag on every way out of `goOn`.

For `collectNext` I go a little further and let it take one entry per call, as `restoreNext` already does. The present version has a `for` loop inside a generic lambda, called twice and joined by `||`, and a reader has to work out why the second call is harmless. With `StepLoop` doing the repetition, the function can choose: a scene at `next`, else a program at `next`, else the end. Reads that answer at once are probably rare here, since the awaited loads poll on the clock, but the code already allows for them and should treat them alike.

With scene A loaded and scene B not, the present code adds A, moves `next` to 1, starts B's read and returns, and the answer adds B and finishes in one call. The new code adds A in one step and starts B's read in the second. After the answer, a third step adds B because `read` is true, and a fourth hands over the file. The array holds A and then B in both cases, and `read` still limits each entry to one read.

In `restoreNext` the rest can stay. `next` is still advanced before anything can fail, and `finish` still checks `answered` and `waiting`, so the timer of a completed write or the late result of a lost one is dropped before it reaches the loop. If `send` answers at once, `onElement` is called at the same moment as before. Only the next element waits, until `send` has returned.

A test should restore a very long list of elements without an id and expect one failure per index, in order, followed by a single `done`. A second should release the building from the first report and expect neither another report nor `done`. A third could start a write to a path that already has a transfer running and check that the following element is still written. For collecting, a mixed list of loaded and unread entries should give its array in list order.

@@ -1,7 +1,8 @@
 /*
  * Collects chosen scenes or programs into one JSON backup and writes backup elements back to the
  * board, one at a time. Each run keeps its state in a shared work object that the pending
- * callbacks hold, and each callback re-enters the step function to go on with the next entry. The
+ * callbacks hold, and each callback asks the run's loop for the next step. A step asked for while
+ * another one runs follows once that one has returned, so steps never nest. The
  * building is held weakly and locked anew at each step, so a run ends silently, without `done`,
  * once it is gone. The callbacks also hold `this`, so this object must outlive the runs it
  * started.
@@ -23,6 +24,39 @@
 namespace halvoro {
 
 namespace {
+
+// Runs the steps of one run, one after the other. A step that has its answer at once asks for the
+// next one while it is still on the stack; the next one then waits for its return, so a run of any
+// length needs the stack of a single step.
+class StepLoop {
+public:
+    // Runs `step` now or, when called from within a step, has the running loop take another turn
+    // after that step. `step` must own the object that holds this loop, as the loop looks at
+    // itself again after each step.
+    template <typename Step> void goOn(Step step) {
+        if (running_) {
+            asked_ = true;
+            return;
+        }
+        const Running running(running_);
+        do {
+            asked_ = false;
+            step();
+        } while (asked_);
+    }
+
+private:
+    // Resets the flag also when a step throws, so that an answer still awaited can go on.
+    struct Running {
+        explicit Running(bool& running) : flag(running) { flag = true; }
+        ~Running() { flag = false; }
+        bool& flag;
+    };
+
+    bool running_ = false;
+    // The running step asked for another one.
+    bool asked_ = false;
+};
 
 std::string_view boardFolderOf(BackupRestoreMode mode) {
     return mode == BackupRestoreMode::Scenario ? ScenarioActions::kSceneFolder
@@ -43,6 +77,8 @@
     std::size_t next = 0;
     // The entry at `next` was read from the board (or its read gave up).
     bool read = false;
+    // Every call of `collectNext` for this run goes through it.
+    StepLoop steps;
     Json collected = Json::array();
     std::function<void(QByteArray)> done;
 };
@@ -53,6 +89,8 @@
     BackupRestoreMode mode = BackupRestoreMode::Scenario;
     std::vector<Json> elements;
     std::size_t next = 0;
+    // Every call of `restoreNext` for this run goes through it.
+    StepLoop steps;
     // Which element's wait is running: a late answer of an earlier one is ignored.
     std::size_t waiting = 0;
     // Set by whichever comes first, the transfer's result or the timeout, so that an element is
@@ -92,47 +130,47 @@
     else
         chosen(building.smartScenarios, work->programs);
     work->done = std::move(done);
-    collectNext(work);
-}
-
-// Runs until an entry needs a read, then returns and is called again by that read's callback. With
-// A loaded and B not: A is added, `next` becomes 1 and B's read starts; the second call adds B and
-// finishes.
+    work->steps.goOn([this, work] { collectNext(work); });
+}
+
+// Takes one entry per call: it either adds the entry and asks for the next step, or starts the
+// entry's read, whose answer asks for a step with the same entry. With A loaded and B not: A is
+// added, `next` becomes 1 and B's read starts; after its answer one step adds B and the last one
+// hands the file to `done`.
 void ScenarioProgramBackups::collectNext(const std::shared_ptr<Collecting>& work) {
     const auto building = work->building.lock();
     if (!building) return;
-    const auto again = [this, work](const std::string&) { collectNext(work); };
-    // The next entry from `work->next` on, read from the board first when it was not; true
-    // while a read runs.
-    const auto step = [&](const auto& entries, const auto& load) {
-        for (; work->next < entries.size(); ++work->next) {
-            const auto& entry = entries[work->next];
-            // An entry is read at most once per run: `read` lets it through on the second visit
-            // even if it is still not loaded. Without a board, entries go in as the list holds
-            // them.
-            if (!entry->loaded && !work->read && building->getDevice()) {
-                // Set before the load starts, so that a callback arriving at once already finds
-                // it.
-                work->read = true;
-                load(entry);
-                return true;
-            }
-            // Cleared so that the next entry gets a read of its own.
-            work->read = false;
-            work->collected.push_back(entry->toJson());
+    const auto goOn = [this, work] { work->steps.goOn([this, work] { collectNext(work); }); };
+    const auto answered = [goOn](const std::string&) { goOn(); };
+    // Adds the entry at `work->next`, read from the board first when it was not.
+    const auto take = [&](const auto& entry, const auto& load) {
+        // An entry is read at most once per run: `read` lets it through on the second visit even
+        // if it is still not loaded. Without a board, entries go in as the list holds them.
+        if (!entry->loaded && !work->read && building->getDevice()) {
+            // Cleared again by the step that adds the entry.
+            work->read = true;
+            load(entry);
+            return;
         }
-        return false;
-    };
-    // For programs the first step has an empty list and returns false at once; for scenes the
-    // second finds `next` already past its empty list.
-    const bool reading =
-        step(work->scenes,
-             [&](const auto& scene) { parts_.scenes.loadAsync(scene, *building, again); }) ||
-        step(work->programs,
-             [&](const auto& program) { parts_.programs.loadAsync(program, *building, again); });
-    if (!reading)
+        // Cleared so that the next entry gets a read of its own.
+        work->read = false;
+        work->collected.push_back(entry->toJson());
+        ++work->next;
+        goOn();
+    };
+    // Only the list of the run's mode has entries, so the other one is passed over.
+    if (work->next < work->scenes.size()) {
+        take(work->scenes[work->next], [&](const auto& scene) {
+            parts_.scenes.loadAsync(scene, *building, answered);
+        });
+    } else if (work->next < work->programs.size()) {
+        take(work->programs[work->next], [&](const auto& program) {
+            parts_.programs.loadAsync(program, *building, answered);
+        });
+    } else {
         work->done(QByteArray::fromStdString(
             work->collected.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
 }
 
 QByteArray ScenarioProgramBackups::boardFileOf(Json element) {
@@ -154,11 +192,12 @@
     work->elements = std::move(elements);
     work->onElement = std::move(onElement);
     work->done = std::move(done);
-    restoreNext(work);
-}
-
-// Takes one element per call: it either fails at once and moves on, or starts a write whose end
-// calls this again.
+    work->steps.goOn([this, work] { restoreNext(work); });
+}
+
+// Takes one element per call: it either fails at once and asks for the next step, or starts a
+// write whose end asks for it. The building is let go between two steps, so a run whose
+// `onElement` dropped it ends there.
 void ScenarioProgramBackups::restoreNext(const std::shared_ptr<Restoring>& work) {
     const auto building = work->building.lock();
     if (!building) return;
@@ -169,6 +208,7 @@
             parts_.programs.requestList(*building);
         return work->done();
     }
+    const auto goOn = [this, work] { work->steps.goOn([this, work] { restoreNext(work); }); };
     // Advanced before anything can fail, so the next call moves on whatever becomes of this
     // element.
     const std::size_t index = work->next++;
@@ -183,18 +223,20 @@
     if (!path) {
         AppLogger::e(QStringLiteral("a backup element has no board file to go to"));
         work->onElement(index, Written::failed);
-        return restoreNext(work);
+        return goOn();
     }
     // Both are set before the timer and the transfer start, as either may call `finish`.
     work->waiting = index;
     work->answered = false;
-    const auto finish = [this, work, index](Written written) {
+    const auto finish = [work, index, goOn](Written written) {
         // If element 0 times out and element 1 is being written, `waiting` is 1, so a late result
         // for 0 is dropped. The timer of a write that did complete is dropped here too.
         if (work->answered || work->waiting != index) return;
         work->answered = true;
         work->onElement(index, written);
-        restoreNext(work);
+        // A transfer that ends within `send` gets here during the step that started it: the next
+        // element then waits until that step has returned.
+        goOn();
     };
     // The timeout only moves the run on; nothing here stops the transfer, so its result may still
     // arrive.
